When an ARJ self-extractor holds a damaged or cut-short archive, the rebuild notices only when it reaches the bad entry. By then the main header and every earlier entry have gone to the output, so a large program can cost a long copy that is bound to fail. Please have the archive checked from the main header to its end before the first byte is written, and report a bad archive with nothing written. A damaged archive should count as damaged even if the output would also fail. Sound archives must convert to the same bytes as today.

RebuildArjArchive mixes two jobs in one loop. It writes the new main header first, then for each entry it reads the header, works out where the packed data ends, and copies that range at once. A bad header at entry 500 is therefore found only after 499 entries have been copied. Whoever owns the output probably throws the result away on failure, so the harm is wasted reading and writing and, for a while, a useless partial file.

An entry cut short is found even later. The loop computes next from dataPos and h.packedSize but never compares it with in.Size(). It relies on CopySfxRange to run out of input and return BadArchive, and the blocks that did exist have probably been written by then. The sizes needed to foresee this are known as soon as the header has been read.

I want two phases: first settle everything that can make the input bad, then only write. The walk over the entries becomes a function of its own, FindEntriesEnd, which uses the same ReadArjHeader calls and returns the position where the last entry's data ends, or -1, just as FindArjMainHeader signals failure. It keeps both existing ways to finish: an end header, or a Truncated result exactly at the end of the input, which is how an archive without an end mark is accepted today. Any other result is a failure, and so is an entry whose next lies past the input size. Equality with the size is allowed, because that entry is complete.

The main header needs the same split. WriteMainHeader returns BadArchive when the old header cannot be read again or the new one would exceed kArjMaxBasicHeader, and otherwise writes straight away. I turn it into BuildMainHeader, which fills a vector and returns a bool, so that its checks also belong to the first phase. The bytes it produces do not change. I could leave it as it is and merely call it after the walk, since its checks already precede its own write, but then the rule that nothing about the input is judged after writing starts would be hidden inside a helper.

Another approach would be to remember each entry's range during the walk and copy the ranges one by one. That gains nothing, because each entry starts where the previous one ends. The entries form a single run from the position after the main header to the returned end, so one CopySfxRange call carries them all in the same order, and no list grows with the number of entries. The cost is that a sound archive has its headers walked before the copy starts. The present loop also reads each header once to parse it and again as part of the copy, so the amount of header reading stays about the same.

Take an input of 2000 bytes whose first entry header is at 50, where both entries have 40 bytes of headers. The first packs to 1000 bytes, so the second starts at 1090 and its data at 1130. If the second claims 5000 packed bytes, the present loop writes the main header and 1040 bytes of the first entry, then asks for 5040 bytes when only 910 remain, and returns BadArchive. In the new code, next is 6130, which exceeds 2000, so the result is BadArchive with no write. If the second claims 870 bytes, next is exactly 2000 and the walk ends there. The output then receives the main header, one range of 1950 bytes instead of ranges of 1040 and 910, and the end mark.

Two details need care. An archive without entries gives an end equal to pos, and I skip the copy in that case, since the present loop never asks for a range of zero bytes. The other is the status when the input is damaged and the output also fails: today an early write failure gives OutputError, whereas now the damage is found first and the answer is BadArchive. If the file shrinks between the two phases, CopySfxRange still reports BadArchive, though some bytes will have gone out by then.

Tests should pin down that a bad second header and an oversized last entry both give BadArchive with an empty SfxMemoryOutput. They should also compare the full output for a sound archive with an end mark, one without it, and one with no entries. The fuzz test already requires a converted result to be at most 6 bytes longer than its input, and that bound is unaffected because the written bytes are the same.

@@ -18,16 +18,18 @@
 constexpr uint8_t kPlainArchiveFlags = 0x10;
 
 // The main header again, with the name kept and everything that pointed into the program gone.
-SfxStatus WriteMainHeader(ByteSource& in, int64_t main, const ArjHeader& parsed, SfxOutput& out) {
+// It is only built in h, not written; false when the old one cannot be read or the new one
+// would be too large.
+bool BuildMainHeader(ByteSource& in, int64_t main, const ArjHeader& parsed, std::vector<uint8_t>& h) {
   uint8_t head[4];
-  if (!in.ReadExact(main, head, sizeof head)) return SfxStatus::BadArchive;
+  if (!in.ReadExact(main, head, sizeof head)) return false;
   std::vector<uint8_t> old(Get16(head + 2));
-  if (!in.ReadExact(main + 4, old.data(), old.size())) return SfxStatus::BadArchive;
+  if (!in.ReadExact(main + 4, old.data(), old.size())) return false;
   // The name follows the fixed fields, however many of them this archiver version writes.
   const size_t fixed = parsed.firstHeaderSize;
   const size_t size = fixed + parsed.name.size() + 2;  // name, its terminator, an empty comment
-  if (size > kArjMaxBasicHeader) return SfxStatus::BadArchive;
-  std::vector<uint8_t> h(4 + size + 4 + 2, 0);
+  if (size > kArjMaxBasicHeader) return false;
+  h.assign(4 + size + 4 + 2, 0);
   Put16(h.data(), kArjId);
   Put16(h.data() + 2, static_cast<uint16_t>(size));
   uint8_t* basic = h.data() + 4;
@@ -38,7 +40,23 @@
   std::copy(parsed.name.begin(), parsed.name.end(), basic + fixed);
   Put32(basic + size, Crc32Of(basic, size));
   // The extended header size after the CRC stays 0: the old extended headers are dropped.
-  return WriteSfxRecord(out, h.data(), h.size());
+  return true;
+}
+
+// Walks the entries from pos and returns where the last one's data ends: at the end mark, or at
+// the end of an input that has none. -1 when a header is damaged or an entry is cut short.
+int64_t FindEntriesEnd(ByteSource& in, int64_t pos) {
+  const int64_t size = in.Size();
+  ArjHeader h;
+  while (true) {
+    int64_t dataPos = 0;
+    const ArjRead r = ReadArjHeader(in, pos, h, dataPos);
+    if (r == ArjRead::End || (r == ArjRead::Truncated && pos == size)) return pos;
+    if (r != ArjRead::Ok) return -1;
+    const int64_t next = dataPos + static_cast<int64_t>(h.packedSize);
+    if (next > size) return -1;
+    pos = next;
+  }
 }
 
 }  // namespace
@@ -56,18 +74,14 @@
   ArjHeader h;
   int64_t pos = 0;
   if (main < 0 || ReadArjHeader(in, main, h, pos) != ArjRead::Ok) return SfxStatus::BadArchive;
-  SfxStatus s = WriteMainHeader(in, main, h, out);
-  // Each entry goes out as it stands: header, extended headers and packed data.
-  while (s == SfxStatus::Converted) {
-    int64_t dataPos = 0;
-    const ArjRead r = ReadArjHeader(in, pos, h, dataPos);
-    if (r == ArjRead::End || (r == ArjRead::Truncated && pos == in.Size())) return WriteArjEndMark(out);
-    if (r != ArjRead::Ok) return SfxStatus::BadArchive;
-    const int64_t next = dataPos + static_cast<int64_t>(h.packedSize);
-    s = CopySfxRange(in, pos, static_cast<uint64_t>(next - pos), out);
-    pos = next;
-  }
-  return s;
+  // The whole archive is checked before the first byte goes out.
+  const int64_t end = FindEntriesEnd(in, pos);
+  std::vector<uint8_t> header;
+  if (end < 0 || !BuildMainHeader(in, main, h, header)) return SfxStatus::BadArchive;
+  SfxStatus s = WriteSfxRecord(out, header.data(), header.size());
+  // The entries lie back to back and go out as they stand: headers, extended headers, packed data.
+  if (s == SfxStatus::Converted && end > pos) s = CopySfxRange(in, pos, static_cast<uint64_t>(end - pos), out);
+  return s == SfxStatus::Converted ? WriteArjEndMark(out) : s;
 }
 
 }  // namespace engine
